When a screen load or the destroying of objects goes wrong, the debug log says almost nothing. A missing build index is logged without saying which ones exist. A failing builder, a builder registered twice or empty, and a screen whose first root is not the scaled canvas go unmentioned. The same is true of a runaway chain of destroys, of roots left over when the scene closes, and of keeping an already destroyed object.

Please have the debug log name the screen or objects involved in these cases. Behaviour, exceptions and the existing message must stay as they are.

The scene has one diagnostic for screen loads: when no builder is found, it logs that there is no screen with the given build index. Everything else that can go wrong around screen loads and destroys is silent. These failures usually show up later and elsewhere, as a blank screen, a wrongly sized canvas or a crash deep in the stack. I want a line at the moment of the mistake, with the build index or the object paths in it.

The missing screen is the simplest case. With screens 1 and 2 registered and screen 7 asked for, the present code logs "ui: there is no screen with build index 7" and returns. That does not tell me whether the number is wrong or the registration never ran. I keep that line exactly as it is and add a second one, which reads "ui: registered build indices: 1, 2" here, or "ui: no screen is registered" when the map is empty. A separate line leaves the text that tests or tools may match untouched.

The builder itself is called with nothing around it. If it throws, the exception leaves `loadScreen` without any mention of the screen. I catch it, log the build index and `what()`, and rethrow with a bare `throw`, so the caller gets the same exception object as today. A second handler covers exceptions that do not derive from `std::exception`. Swallowing the failure would be a change of behaviour, and it would leave a half-built screen that looks like a success.

For example, suppose the builder of screen 3 throws a `std::runtime_error` with the text "no data". Today the exception propagates and the log stays empty. With the change the log has "ui: the builder of screen 3 failed: no data", and the exception then propagates as before. The `try` sits inside the scope of the `WalkGuard`, so the line is written before the guard's destructor carries out destroys that the builder had asked for. Any lines from those destroys therefore come after the cause.

`registerScreen` assigns into the map, so a second registration for the same build index silently replaces the first. Replacing may be intended, so it must keep working, but a log line makes an accidental clash of numbers visible. An empty `ScreenBuilder` is also accepted today and only fails when the screen is loaded, with `std::bad_function_call`. Logging it at registration puts the report next to the mistake, and the load still fails in the same way.

The first root matters more than it seems to. `Scene.h` defines the main canvas as the first root, and the scene's canvas size and scale come from it. An object kept across screen loads stays in the root list, so it can end up ahead of the canvas that the next builder creates. If that kept object has no `CanvasScaler`, the scaler on the new canvas has no effect on the scene's canvas size.

Take a kept root called "Companion" without a scaler, followed by a newly built "Canvas" with one. Today nothing is said about this. With the change, loading screen 2 logs that the first root, "Companion" (kept across screen loads), has no `CanvasScaler`, so the scene's canvas size ignores the one on "Canvas". I do not reorder the roots, because their order is also drawing order and a diagnostic should not alter what is on screen.

This check has to run after the builder's walk has ended. While the guard is open, a root that the builder created and then destroyed is still in the list, and the check could blame an object that is about to go. So I put the guard in its own block and look at the roots after it. A scene where no root has a scaler gets no line, since that is a legitimate setup. A scene with no root at all after the builder has run is worth a line of its own.

The runaway destroy needs more care. The obvious approach is to count iterations of the `while` loop in `finishWalk`, but that count would stay at one. Each `destroyNow` ends a walk of its own and calls back into `finishWalk`, so a destroy requested by a destroy step is carried out by the nested call. A chain of such requests therefore grows the stack, not the loop. If a destroy step always makes a new object and destroys it, the program probably dies of stack exhaustion with no hint of the cause.

So I count nesting, with a small object that increments a counter when a round of queued destroys begins and decrements it when the round ends. At depth 50 it logs the objects that this round is about to destroy. Comparing for equality gives one line per chain that gets that deep, instead of one per level beyond it. A chain of three objects stays silent. The limit only triggers the report, so a long but finite chain still completes. I also correct the comment there, so that it says where the nested requests are carried out.

The counter lives in this source file because a member would mean changing the class declaration, and a diagnostic does not justify that. It needs no synchronisation: components are used on the main thread only, and there is one scene per runtime and one runtime at a time. The objects in the round are safe to name at that point, because the report comes before any of them is destroyed. The list stops at eight paths and then says how many more there are, so a large round does not flood the log.

Two cases remain around the tree's edges. In the destructor, a destroy step can create a new root after the loop over `m_roots` has finished, and that root is not part of the orderly destroy. After the walk ends I log any roots that are still there, and otherwise leave the teardown alone. In `keepAcrossScreenLoads`, an object that is already destroyed or queued for destruction is accepted without comment, although keeping it cannot save it. I log its path at the top of the function, before a possible `setParent` changes that path.

Tests should capture the debug log and pin down both sides. An unknown build index should give the old line unchanged plus the list of indices, and a throwing builder should give the log line while the same exception still arrives. A kept root without a scaler ahead of a scaled canvas should be named, whereas a plain load with the canvas first should add no line. For destroys, a finite chain long enough to reach round 50 should produce one report and still destroy all its objects, and a short chain should produce none.

@@ -3,7 +3,8 @@
  * WalkGuard; a destroy asked for meanwhile only queues its object, and the end of the outermost
  * walk carries the queue out. A destroyed object moves from the tree to m_graveyard, runs its
  * destroy steps there and is freed later, once no walk runs. Layout, screen loads, cloning and
- * changes of the active flag all rely on this scheme.
+ * changes of the active flag all rely on this scheme. Debug lines name the objects when a chain of
+ * destroys runs away, and the screen when a load goes wrong.
  */
 #include "platform/ui/Scene.h"
 
@@ -15,8 +16,96 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+std::string quotedPath(const SceneObject& object) { return '"' + object.path() + '"'; }
+
+// Objects for a debug line: "Canvas/Title", "Canvas/Icon" and 3 more. The list is cut so that a
+// large tree does not flood the log.
+class PathList {
+public:
+    void add(const SceneObject& object)
+    {
+        if (++m_count > shownAtMost)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += quotedPath(object);
+    }
+    std::string text() const
+    {
+        if (m_count <= shownAtMost)
+            return m_text;
+        return m_text + " and " + std::to_string(m_count - shownAtMost) + " more";
+    }
+
+private:
+    static constexpr int shownAtMost = 8;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Lives as long as one round of queued destroys. Rounds nest when destroy steps ask for further
+// destroys; the counter is shared, as objects are destroyed on the main thread only.
+class DestroyRound {
+public:
+    static constexpr int reportedDepth = 50;
+
+    DestroyRound() { ++s_depth; }
+    ~DestroyRound() { --s_depth; }
+    DestroyRound(const DestroyRound&) = delete;
+    DestroyRound& operator=(const DestroyRound&) = delete;
+
+    // True at one depth only, so an endless chain gives one line and not one per level.
+    bool isAtReportedDepth() const { return s_depth == reportedDepth; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+std::string registeredScreens(const std::map<int, Scene::ScreenBuilder>& screens)
+{
+    if (screens.empty())
+        return "ui: no screen is registered";
+    std::string line = "ui: registered build indices:";
+    const char* separator = " ";
+    for (const auto& entry : screens) {
+        line += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The scene's canvas size comes from the first root. A root kept from an earlier screen can stand
+// before the new canvas, whose scaler then has no say in it.
+void reportMainCanvas(const Scene& scene, int buildIndex)
+{
+    const std::string screen = "ui: screen " + std::to_string(buildIndex);
+    if (scene.rootCount() == 0) {
+        debugLog(screen + " has no root object after its builder has run");
+        return;
+    }
+    const SceneObject& first = scene.root(0);
+    if (first.widgets().canvasScaler)
+        return;
+    for (int i = 1; i < scene.rootCount(); ++i) {
+        const SceneObject& other = scene.root(i);
+        if (!other.widgets().canvasScaler)
+            continue;
+        const char* kept = scene.isKeptAcrossScreenLoads(first) ? " (kept across screen loads)" : "";
+        debugLog(screen + ": the first root, " + quotedPath(first) + kept
+                 + ", has no CanvasScaler, so the scene's canvas size ignores the one on " + quotedPath(other));
+        return;
+    }
+}
+
+} // namespace
 
 Scene::Scene(Runtime& runtime)
     : m_runtime(runtime)
@@ -49,6 +138,13 @@
         for (const auto& root : m_roots)
             root->destroy();
     }
+    // A destroy step can make a new root after the loop above has passed.
+    if (!m_roots.empty()) {
+        PathList left;
+        for (const auto& root : m_roots)
+            left.add(*root);
+        debugLog("ui: roots still there after the scene destroyed its tree: " + left.text());
+    }
     m_graveyard.clear();
 }
 
@@ -155,10 +251,18 @@
 {
     // The queue is moved out before it is worked through, because each destroyNow() ends a walk of
     // its own and so calls back into here. Destroys queued meanwhile land in the fresh list and
-    // are not lost.
+    // that nested call carries them out, so a chain of them grows the stack and not this loop.
     while (!m_waitingDestroys.empty()) {
         std::vector<SceneObject*> waiting = std::move(m_waitingDestroys);
         m_waitingDestroys.clear();
+        DestroyRound round;
+        if (round.isAtReportedDepth()) {
+            PathList next;
+            for (const SceneObject* object : waiting)
+                next.add(*object);
+            debugLog("ui: destroy steps keep asking for further destroys, "
+                     + std::to_string(DestroyRound::reportedDepth) + " rounds deep; next to go: " + next.text());
+        }
         for (SceneObject* object : waiting)
             destroyNow(*object);
     }
@@ -178,10 +282,22 @@
 
 // --- Screens ------------------------------------------------------------------------------
 
-void Scene::registerScreen(int buildIndex, ScreenBuilder build) { m_screens[buildIndex] = std::move(build); }
+void Scene::registerScreen(int buildIndex, ScreenBuilder build)
+{
+    const std::string screen = "ui: screen " + std::to_string(buildIndex);
+    if (!build)
+        debugLog(screen + " is registered with an empty builder; loading it will fail");
+    if (m_screens.find(buildIndex) != m_screens.end())
+        debugLog(screen + " is registered again; the new builder replaces the earlier one");
+    m_screens[buildIndex] = std::move(build);
+}
 
 void Scene::keepAcrossScreenLoads(SceneObject& object)
 {
+    // Said before setParent() below can change the path.
+    if (object.isDestroyed())
+        debugLog("ui: " + quotedPath(object)
+                 + " cannot be kept across screen loads: it is destroyed or waiting to be");
     // loadScreen() looks only at roots when it decides what stays, so a child has to become a root
     // first.
     if (object.parent())
@@ -212,11 +328,25 @@
     auto found = m_screens.find(buildIndex);
     if (found == m_screens.end()) {
         debugLog("ui: there is no screen with build index " + std::to_string(buildIndex));
-        return;
-    }
-    // Destroys asked for by the builder wait until it has finished.
-    WalkGuard walk(*this);
-    found->second(*this);
+        debugLog(registeredScreens(m_screens));
+        return;
+    }
+    {
+        // Destroys asked for by the builder wait until it has finished.
+        WalkGuard walk(*this);
+        const std::string failed = "ui: the builder of screen " + std::to_string(buildIndex) + " failed: ";
+        try {
+            found->second(*this);
+        } catch (const std::exception& error) {
+            debugLog(failed + error.what());
+            throw;
+        } catch (...) {
+            debugLog(failed + "unknown exception");
+            throw;
+        }
+    }
+    // Only now are the roots gone that the builder made and destroyed again.
+    reportMainCanvas(*this, buildIndex);
 }
 
 // --- Layout --------------------------------------------------------------------------------
